The parsers for the handheld readers' records carry the record layouts as bare numbers inside their logic. The field positions of lambing, covering and lamb-leaving records are literals. The day, month and year offsets are written separately for reading and for formatting dates, and the dead-lamb letters are listed twice. A layout correction can easily reach one place and miss another. Describe each of these layouts once in this file, and have the parsers follow that description. Existing records and dates must give the same results. Additionally, asking for a negative field number should give an empty field.

The parsers here know the layout of the readers' records, but they know it only as literals. `parseParto` tests fields 7, 5 and 3 in turn, then computes `3 + 2 * i` and `4 + 2 * i` for the same lambs, and takes the letter and the points from 9 and 10. `parseCubricion` has one list of numbers for records of 13 fields and another for the rest. `lambLeaving` uses 0, 1, 3 and 4. Nothing ties these numbers together or names them.

Two facts are also stated twice. `parseDate` holds the offsets of year, month and day for both date orders, and `formatDate` holds the reordering again in the opposite direction. The dead-lamb letters stand in `deadLambs` as comparisons with U, D and T, and again in `parseParto` as a list that also has the blank and N. If one copy changes alone, a date that is read no longer formats back to the same text, or a letter ends up being read as a lamb.

That second risk is concrete. In a record with fewer than 11 fields, a final letter is removed so that it does not look like a lamb field. If a letter were added to `deadLambs` but not to the list in `parseParto`, it would stay at the end of the record. When it stands in field 5, it would then count as a second live lamb, and the dead one would be lost.

I want the layouts as data at the top of the namespace, with the parsers written against them. An anonymous namespace is the right home, because nothing outside this file needs these names and the header can stay as it is. Plain `constexpr` integers suit the lambing and leaving records, which have one position per value. The covering record and the date each have two variants, so a small struct with one instance per variant fits them better.

I considered a general record description, with one table that drives all three parsers. It would have to express the optional trailing letter, the rule that the highest filled slot gives the lamb count, and the points that depend on the record size. Those are rules rather than positions, and a table able to hold them would be harder to read than the functions. So the positions move out and the rules stay in code.

For the covering record, `CamposCubricion` holds the positions of ram, type, treatment and observation. The record of exactly 13 fields has neither of the last two, so it needs a way to say that. I use `kSinCampo`, which is -1, and let `field` answer it with an empty string. Today `field` checks only the upper bound, so a negative number passes the test and reaches `fields.at`, which is an invalid access. Checking the lower bound as well fits the purpose of the function, which already gives an empty string for a number past the end.

This is the one difference a caller could notice, and only a caller that passes a negative number. The readings import asks `field` for field 9, and the treatment code asks it for field 0, so both get what they get today. The import's own use of 9 for the dead-lamb letter stays where it is. The constants here do not reach it, and exposing them would be a separate decision about the header.

For the letters, one table pairs each letter with its number of dead lambs, and `muertosDeLetra` returns an optional. The optional matters because blank and N are real letters worth zero, while any other text is not a letter at all. `deadLambs` turns both cases into 0, as it does now. `parseParto` needs to tell them apart, because only a real letter may be taken off the end of a short record. The helper accepts only text of exactly one character, which matches the whole-string comparisons of today.

Take a short lambing record with the six fields "x", "25031999", "1", "ABC", "1" and "U". The present code sees more than 3 fields and a last field in its list, so it removes "U", sets `muertos` to 1, finds fields 7 and 5 empty and field 3 filled, and gives one male lamb "ABC". With the new code the size 6 is greater than `kPartoPrimeraCria`, `muertosDeLetra` knows "U", and `takeLast` removes it. The count then goes down from 3 to 1, because `campoCria(2)` and `campoCria(1)` are past the end of the record. The result is the same lamb and the same dead count.

The lamb count must keep its odd rule, that empty earlier slots still count. If field 3 is empty and field 5 is filled, the present code gives two lambs, the first with an empty field. A loop that goes up and stops at the first empty slot would give none. The new loop therefore starts at `kPartoMaxCrias` and goes down while the slot is empty, which again gives 2 for that record.

For dates, `OrdenFecha` gives the starting offset of each part, and `ordenFecha` picks the order through `dateIsYmd`. Take "25031999" on a model that writes ddmmyyyy. Today `parseDate` reads the year from offset 4, the month from 2 and the day from 0, which gives 25 March 1999. The new code takes exactly these offsets from `kFechaDma`. On the way back, `dtos` gives "19990325", and writing "1999" at 4, "03" at 2 and "25" at 0 gives "25031999", as the present concatenation does.

With the yyyymmdd order, `formatDate` returns the text from `dtos` untouched today. The new code writes each part back to the offset it came from, so the text is the same. The check for an empty date stays ahead of all this, so the eight blanks that `dtos` gives for an empty date do not come into play.

The size conditions need care, because several are boundaries. At least 11 fields is the same as more than `kPartoPuntos`, since the points are in field 10. The condition for a trailing letter, more than 3 fields, equals more than `kPartoPrimeraCria`, and it already covers the separate check for an empty list. The covering variant still applies at exactly 13 fields, and the points of a leaving are still read only at exactly five.

Tests should pin these boundaries rather than the constants. Lambing records of 10 and 11 fields, and a letter as the fourth and as the third field, would fix where the letter is taken. Covering records of 12, 13 and 14 fields would fix the variant. A date parsed and formatted again in both orders, a gap between lamb slots, and a call to `field` with -1 would cover the rest.

@@ -10,6 +10,70 @@
 
 namespace lecturas {
 
+namespace {
+
+// The layouts of the records. Field numbers count from 0, as fields() gives them.
+constexpr int kSinCampo = -1; // the record does not carry the value
+
+// Lambing: up to three lambs of two fields each (the lamb's field, then its sex), and in the long
+// records the dead-lamb letter and the points.
+constexpr int kPartoPrimeraCria = 3;
+constexpr int kPartoCamposPorCria = 2;
+constexpr int kPartoMaxCrias = 3;
+constexpr int kPartoLetra = 9;
+constexpr int kPartoPuntos = 10;
+
+constexpr int campoCria(int cria) { return kPartoPrimeraCria + kPartoCamposPorCria * cria; }
+
+// Covering: records of exactly kCubricionLarga fields have their own positions.
+struct CamposCubricion {
+    int macho;
+    int tipo;
+    int tratamiento;
+    int observa;
+};
+constexpr int kCubricionLarga = 13;
+constexpr CamposCubricion kCamposCubricion{3, 4, 5, 6};
+constexpr CamposCubricion kCamposCubricionLarga{4, 5, kSinCampo, kSinCampo};
+
+// Lamb leaving: the points exist only in records of exactly kBajaConPuntos fields.
+constexpr int kBajaBolo = 0;
+constexpr int kBajaFecha = 1;
+constexpr int kBajaCodigo = 3;
+constexpr int kBajaPuntos = 4;
+constexpr int kBajaConPuntos = 5;
+
+// Where the year, the month and the day start in the eight digits of a date.
+struct OrdenFecha {
+    int anio;
+    int mes;
+    int dia;
+};
+constexpr OrdenFecha kFechaAmd{0, 4, 6};
+constexpr OrdenFecha kFechaDma{4, 2, 0};
+
+const OrdenFecha& ordenFecha(const QString& moviDef) { return dateIsYmd(moviDef) ? kFechaAmd : kFechaDma; }
+
+// The dead-lamb letters and the number of dead lambs each one gives.
+struct LetraMuertos {
+    char letra;
+    int muertos;
+};
+constexpr LetraMuertos kLetrasMuertos[] = {{' ', 0}, {'U', 1}, {'D', 2}, {'T', 3}, {'N', 0}};
+
+// No value when the text is not one of the letters.
+std::optional<int> muertosDeLetra(const QString& texto)
+{
+    if (texto.size() != 1)
+        return std::nullopt;
+    for (const LetraMuertos& l : kLetrasMuertos)
+        if (texto.at(0) == QLatin1Char(l.letra))
+            return l.muertos;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LineaLector> splitReadingsLine(const QString& line)
 {
     // The opening bracket is optional, so "[P|x]" and "P|x" both give kind 'P' and record "x";
@@ -27,7 +91,10 @@
 
 QStringList fields(const QString& record) { return record.split(QLatin1Char('|')); }
 
-QString field(const QStringList& fields, int number) { return number < fields.size() ? fields.at(number) : QString(); }
+QString field(const QStringList& fields, int number)
+{
+    return number >= 0 && number < fields.size() ? fields.at(number) : QString();
+}
 
 QString bolo(const QString& field) { return field.right(kBoloWidth); }
 
@@ -43,9 +110,9 @@
     for (QChar c : t)
         if (!c.isDigit())
             return {};
-    if (dateIsYmd(moviDef))
-        return xbase::Date::fromYmd(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-    return xbase::Date::fromYmd(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+    const OrdenFecha& orden = ordenFecha(moviDef);
+    return xbase::Date::fromYmd(t.mid(orden.anio, 4).toInt(), t.mid(orden.mes, 2).toInt(),
+                                t.mid(orden.dia, 2).toInt());
 }
 
 QString formatDate(xbase::Date date, const QString& moviDef)
@@ -55,45 +122,39 @@
     const std::string ymd = date.dtos();
     const QString s = QString::fromStdString(ymd);
     // dtos gives yyyymmdd, which is reordered for the other models: "19990325" becomes "25031999".
-    return dateIsYmd(moviDef) ? s : s.mid(6, 2) + s.mid(4, 2) + s.left(4);
+    const OrdenFecha& orden = ordenFecha(moviDef);
+    QString texto = s;
+    texto.replace(orden.anio, 4, s.mid(kFechaAmd.anio, 4));
+    texto.replace(orden.mes, 2, s.mid(kFechaAmd.mes, 2));
+    texto.replace(orden.dia, 2, s.mid(kFechaAmd.dia, 2));
+    return texto;
 }
 
 int deadLambs(const QString& letter)
 {
-    if (letter == u"U") return 1;
-    if (letter == u"D") return 2;
-    if (letter == u"T") return 3;
-    return 0;
+    return muertosDeLetra(letter).value_or(0);
 }
 
 PartoLector parseParto(QStringList f)
 {
     PartoLector p;
-    QString letra;
-    // With 11 or more fields, field 9 is the dead-lamb letter and field 10 the points. Shorter
-    // records may end in the letter, which is taken only past 3 fields and removed so it is not
-    // read as a lamb field.
-    if (f.size() >= 11) {
-        letra = f.at(9);
+    // A record that reaches the points field has the dead-lamb letter in its own field. Shorter
+    // records may end in the letter, which is taken only from the first lamb field on and removed
+    // so it is not read as a lamb field.
+    if (f.size() > kPartoPuntos) {
+        p.muertos = deadLambs(f.at(kPartoLetra));
         p.conPuntos = true;
-        p.puntos = f.at(10).trimmed().toInt();
-    } else if (!f.isEmpty()) {
-        static const QStringList letras{QStringLiteral(" "), QStringLiteral("U"), QStringLiteral("D"),
-                                        QStringLiteral("T"), QStringLiteral("N")};
-        if (f.size() > 3 && letras.contains(f.last())) {
-            letra = f.last();
-            f.removeLast();
-        }
+        p.puntos = f.at(kPartoPuntos).trimmed().toInt();
+    } else if (f.size() > kPartoPrimeraCria && muertosDeLetra(f.last()).has_value()) {
+        p.muertos = deadLambs(f.takeLast());
     }
-    p.muertos = deadLambs(letra);
-    int vivos = 0;
-    // The highest filled lamb slot gives the count: field 3, 5 or 7 gives 1, 2 or 3 lambs, each a
-    // field and a sex ("1" male). Empty earlier slots still count.
-    if (!field(f, 7).isEmpty()) vivos = 3;
-    else if (!field(f, 5).isEmpty()) vivos = 2;
-    else if (!field(f, 3).isEmpty()) vivos = 1;
+    // The highest filled lamb slot gives the count, each lamb a field and a sex ("1" male). Empty
+    // earlier slots still count.
+    int vivos = kPartoMaxCrias;
+    while (vivos > 0 && field(f, campoCria(vivos - 1)).isEmpty())
+        --vivos;
     for (int i = 0; i < vivos; ++i)
-        p.crias.push_back({field(f, 3 + 2 * i), field(f, 4 + 2 * i) == u"1"});
+        p.crias.push_back({field(f, campoCria(i)), field(f, campoCria(i) + 1) == u"1"});
     return p;
 }
 
@@ -115,11 +176,9 @@
 
 CubricionLector parseCubricion(const QStringList& f)
 {
-    // Records of exactly 13 fields carry the ram and type in fields 4 and 5, with no treatment or
-    // observation.
-    if (f.size() == 13)
-        return {field(f, 4), field(f, 5), QString(), QString()};
-    return {field(f, 3), field(f, 4), field(f, 5), field(f, 6)};
+    // The long records have no treatment or observation: field() gives those empty.
+    const CamposCubricion& c = f.size() == kCubricionLarga ? kCamposCubricionLarga : kCamposCubricion;
+    return {field(f, c.macho), field(f, c.tipo), field(f, c.tratamiento), field(f, c.observa)};
 }
 
 QString coveringTypeLetter(const QString& tipo)
@@ -132,8 +191,8 @@
 
 std::optional<BajaLector> lambLeaving(const QStringList& f, const QString& moviDef)
 {
-    const QString b = bolo(field(f, 0));
-    const QString codigo = field(f, 3);
+    const QString b = bolo(field(f, kBajaBolo));
+    const QString codigo = field(f, kBajaCodigo);
     const bool propio = codigo == u"1" || codigo == u"2" || codigo == u"3" || codigo == u"4";
     const bool elegido = codigo == u"03";
     bool baja = false;
@@ -149,9 +208,9 @@
         return std::nullopt;
     BajaLector row;
     row.numero = b.right(6);
-    row.fecha = parseDate(field(f, 1), moviDef);
+    row.fecha = parseDate(field(f, kBajaFecha), moviDef);
     // Points are read only from a record of exactly five fields.
-    row.puntos = f.size() == 5 ? f.at(4).trimmed().toInt() : 0;
+    row.puntos = f.size() == kBajaConPuntos ? f.at(kBajaPuntos).trimmed().toInt() : 0;
     if (propio)
         row.motivo = codigo;
     return row;
